The 3DEdit page can keep a mode whose data is gone. While floor/ceiling textures are being edited, switching floors and ceilings to colours, or unloading the wall textures, leaves that edit mode active although its button no longer applies. Plane textures stay selected when a map load leaves no third plane, and the floor symbols toggle stays checked after the maps are unloaded. In these cases the page should fall back by itself: texture editing to walls, plane textures to no floor/ceiling, floor symbols to off. Otherwise the tool bar shows choices that it would currently refuse.

The page has a few modes that only make sense while certain data is present. Editing floor/ceiling textures needs a texture mode and wall textures to pick from, plane textures need the third plane, and floor symbols need maps. Choosing one of these is checked at the moment of the click. What happens when the data goes away later is handled case by case, and some cases are missed.

The clearest miss is in setFloorCeiling. It calls updateButtons and then leaves the floor/ceiling edit mode if the new mode is FloorCeilingMode::None. None is the only value that the condition tests. Colours, however, are picked from the palette and not from textures, so floorCeilingButtons probably reports editTextures as false there too. The button goes grey while the edit mode stays.

Take the sequence SingleTextures, then EditFloorCeiling, then FloorCeilingColours. Under the present lines, mode is Colours in the last step, the comparison with None is false, and state.editMode remains FloorCeilingTextures. With the new lines, updateButtons finds the EditFloorCeiling action disabled and the edit mode equal to FloorCeilingTextures, so it calls setEditMode(ViewEditMode::Walls).

The second route to the same state goes through the loadedChanged handler. When the kind is DataKind::Walls, the handler skips the reset and only calls updateButtons. That can disable the button, but it does not touch the edit mode. A fix inside setFloorCeiling alone would therefore cover the switch to colours and still miss the unloading of the walls.

That is why I put the fallback at the end of updateButtons. Both routes pass through it, and it is the place where the button's enabled state has just been decided. Testing that state, and not a list of modes, means that the rule stays correct if floorCeilingButtons ever changes its answer. The separate test for None in setFloorCeiling then becomes redundant, because with no floor/ceiling there is nothing to edit and the button should be disabled as well. A test should still confirm that, since the old behaviour for None now depends on it.

I keep walls as the mode to return to. The present code already goes there when floors and ceilings are switched off, and using another target for the new cases would make the page unpredictable. One consequence is that setEditMode probably passes Walls on to the document, so a map page left in objects mode would follow. This already applies to the None case today, and changing it would be a separate decision.

Calling setEditMode from updateButtons raises the question of recursion. The fallback runs only while the mode is FloorCeilingTextures, and after the call it is Walls, so a second pass through updateButtons finds nothing to do. In setFloorCeiling the order also stays sensible: the buttons are settled first, then the edit mode, then the final render.

The third-plane case has a similar gap. The mapsEdited handler drops PlaneTextures when thirdPlaneEnabled() is false, but that signal stands for an edit, an undo or a redo, not for a load. The loadedChanged handler resets the mode only when the maps are no longer loaded. If maps are reported as loaded while the page is in PlaneTextures and there is no third plane, the current condition is false and the mode survives. I put the check in one local lambda, dropUnusableFloorCeiling, and use it from both handlers. It asks floorCeilingModeUsable, which already states the rule that plane textures need plane 2, so for map edits the result is the same as today. Whether a load first reports the maps as unloaded still has to be checked; if it does, the mode is already None and the new branch does nothing.

Unloading the maps keeps its unconditional reset to None. I do not fold it into the usability check, because Colours and SingleTextures count as usable without a third plane and would then outlive the maps. The reset also runs when the mode is already None, exactly as it does now.

Floor symbols show the same inconsistency inside this file. The ShowFloorSymbols command unchecks its action when no maps are loaded, so the page refuses to turn symbols on without maps. Yet if the toggle is checked and the maps are then unloaded, the handler leaves the toggle and the view as they were. I move the two steps, unchecking and passing the state to the view, into a small helper, applyFloorSymbols, and call it from the command and from the unload branch. Reusing runCommand there would be wrong, because a handled command ends by moving the keyboard focus to the view, and a load should not do that. After unloading, the symbols stay off until the user asks for them again, which matches the floor/ceiling reset beside it.

The helper is a free function and the lambda is local to the constructor, so the class declaration stays as it is. QAction::setChecked does not emit triggered, so unchecking the toggle does not run the command a second time. The comment at the top of the file lists what the page follows, so it has to name loads, wall textures and the fallbacks as well.

Tests should pin each transition. From SingleTextures with texture editing active, choosing colours should give Walls as the view's edit mode, and so should reporting the wall textures as unloaded. Switching from SingleTextures to PlaneTextures with walls loaded and a third plane present should keep texture editing, because the button stays enabled. Reporting maps as loaded without a third plane should turn PlaneTextures into None but leave Colours alone. Unloading the maps with floor symbols checked should leave both the action and the view's showFloorSymbols false.

@@ -4,8 +4,9 @@
  * control is routed through runCommand by its id. runCommand writes the view's ViewState and asks
  * the view to rebuild or render. setEditMode and setFloorCeiling keep in step the checked actions,
  * the document's edit mode, the tile windows and which buttons are enabled. The page also follows
- * the document: pen and edit-mode changes, map edits that turn off the third plane, and maps being
- * unloaded.
+ * the document: pen and edit-mode changes, map edits and loads that leave no third plane, and maps
+ * or wall textures being unloaded. A choice whose data is gone falls back: plane textures to no
+ * floor/ceiling, floor/ceiling texture editing to walls, floor symbols to off.
  */
 #include "view3d/prop_3d_edit.h"
 
@@ -65,6 +66,14 @@
 
 int editModeCommand(ViewEditMode mode) {
     return kEditModeCommands[size_t(mode)];
+}
+
+// Floor symbols need loaded maps: without them the toggle goes off. The view then takes whatever
+// the toggle says.
+void applyFloorSymbols(QAction& toggle, CWinWolfCtrl& view, bool mapsLoaded) {
+    if (!mapsLoaded)
+        toggle.setChecked(false);
+    view.setShowFloorSymbols(toggle.isChecked());
 }
 
 } // namespace
@@ -120,17 +129,25 @@
         // The pens are shown as floor/ceiling textures only while the page is visible.
         showPens(isVisible());
     });
-    // Plane textures go with the third plane (switched off, or undone).
-    m_connections.connect(m_doc.mapsEdited, [this] {
-        if (m_view->state().floorCeiling == FloorCeilingMode::PlaneTextures &&
-            !m_doc.maps.thirdPlaneEnabled())
+    // Plane textures go with the third plane (switched off, undone, or missing after a load).
+    const auto dropUnusableFloorCeiling = [this] {
+        if (!floorCeilingModeUsable(m_view->state().floorCeiling, m_doc.maps.thirdPlaneEnabled()))
             setFloorCeiling(FloorCeilingMode::None);
-    });
-    m_connections.connect(m_doc.loadedChanged, [this](DataKind kind) {
-        // Only the unloading of maps resets the floor/ceiling mode. Every load change calls
-        // updateButtons, which reads texture and sprite availability again.
-        if (kind == DataKind::Maps && !m_doc.state.loaded(DataKind::Maps))
-            setFloorCeiling(FloorCeilingMode::None);
+    };
+    m_connections.connect(m_doc.mapsEdited, dropUnusableFloorCeiling);
+    m_connections.connect(m_doc.loadedChanged, [this, dropUnusableFloorCeiling](DataKind kind) {
+        if (kind == DataKind::Maps) {
+            if (m_doc.state.loaded(DataKind::Maps)) {
+                dropUnusableFloorCeiling();
+            } else {
+                // Without maps no floor/ceiling mode stays, usable or not, and neither do the
+                // floor symbols. The command itself is not run, because it would take the focus.
+                setFloorCeiling(FloorCeilingMode::None);
+                applyFloorSymbols(*m_actions[edit3d::ShowFloorSymbols], *m_view, false);
+            }
+        }
+        // Every load change calls updateButtons, which reads texture and sprite availability
+        // again and leaves the floor/ceiling edit mode when the textures are gone.
         updateButtons();
     });
     // A pick in a selection window sends the keys back to the view while this page is shown.
@@ -327,14 +344,10 @@
                                                m_doc.state.loaded(DataKind::Maps),
                                                m_doc.maps.thirdPlaneEnabled(), m_doc.prompter()));
         break;
-    case ShowFloorSymbols: {
-        QAction* action = m_actions[id];
+    case ShowFloorSymbols:
         // Without maps the toggle is forced off before the view reads it.
-        if (!m_doc.state.loaded(DataKind::Maps))
-            action->setChecked(false);
-        m_view->setShowFloorSymbols(action->isChecked());
-        break;
-    }
+        applyFloorSymbols(*m_actions[id], *m_view, m_doc.state.loaded(DataKind::Maps));
+        break;
     case ClipMoves:
         state.clipMoves = m_checks[id]->isChecked();
         break;
@@ -434,12 +447,9 @@
         m_tileWindows.hideColors();
         break;
     }
-    // The buttons are updated before the fallback below, because whether EditFloorCeiling is
-    // enabled depends on the new mode.
+    // Whether EditFloorCeiling is enabled depends on the new mode. updateButtons also drops the
+    // floor/ceiling edit mode back to walls when the new mode has no textures to edit.
     updateButtons();
-    // Switching floor and ceiling off drops the floor/ceiling edit mode back to walls.
-    if (mode == FloorCeilingMode::None && state.editMode == ViewEditMode::FloorCeilingTextures)
-        setEditMode(ViewEditMode::Walls);
     m_view->render();
 }
 
@@ -452,6 +462,11 @@
     // SelectTexture and SelectObject depend only on what the tile windows have available.
     m_buttons[SelectTexture]->setEnabled(m_tileWindows.texturesAvailable());
     m_buttons[SelectObject]->setEnabled(m_tileWindows.spritesAvailable());
+    // The floor/ceiling edit mode lasts only as long as its button is enabled. setEditMode does
+    // not come back here, and the mode is Walls afterwards, so this runs once per loss.
+    if (!m_actions[EditFloorCeiling]->isEnabled() &&
+        m_view->state().editMode == ViewEditMode::FloorCeilingTextures)
+        setEditMode(ViewEditMode::Walls);
 }
 
 void CProp3DEdit::showPens(bool active) {
